The name database has two prefetch calls, `prefetch_extending` and `prefetch_extending_else_child_after`, that speed up its hottest path, the making of numbered names after a base. The tests never call either one. A prefetch that makes a name, shifts ids, or touches memory for arguments the real call refuses would go unnoticed, and that makes the hot path risky to tune. Please cover both calls: they change nothing, refused arguments are ignored, also in an empty manager, and names made after prefetching, singly or in batches, match those made without it. Keep the existing checks.

The speed of making names depends on hashing little text and on not stalling on memory. `prefetch_extending` and `prefetch_extending_else_child_after` serve the second part: they ask for the index places, and in the second case also the filter word, that a following `get_or_create_extending` or `find_extending_else_child_after` first waits for. Their contract is short: nothing is looked up or changed, and arguments that the real calls refuse are ignored.

The present tests exercise the real calls thoroughly, but neither prefetch. The case table for `get_or_create_extending` goes straight from `bool created = !c.made` to the call. The refusal table for `get_or_create_child_after` does the same, and so do the two random runs. If a prefetch hashed through a null base or made a name as a side effect, all of these tests would still pass.

Since this is a test file, I cannot make the hot path itself faster here. What I can do is pin the behaviour that its speed-up must keep, so that somebody tuning it later has a safety net. I do not want to measure time: a timing check would depend on the machine and fail for reasons unrelated to the code.

This also limits what the checks prove. A prefetch that asks for the wrong address is slow but harmless, and no check on results can see it. What the checks can see is a prefetch that creates a name, alters an answer or an id, or crashes on arguments it should ignore. Those are the faults that would hurt a user of the database.

Most of the coverage belongs in the existing tests, because they already hold the interesting inputs. Copying their case tables into a separate test would duplicate them, and the copies would drift. So I call the prefetch immediately before the real call, on the same arguments, and check that the size of the manager has not moved.

In the table for `get_or_create_extending`, take `reg` with `"_NEW_REG5"`, whose path is `"top|u|reg_NEW_REG5"`. At present its first row only shows that the call makes the name and that the size grows by one. With the prefetch in front, the size must still equal `before`, and `find_name` on that path must still give null because `made` is true for the row. Only then does the real call make it. In the next row the same text exists already, so `find_name` must find it after the prefetch.

The refused rows of that table matter just as much. For a null base, for `stranger`, and for a `more` that is empty or holds a separator, `c.path` is null, so I only check the size there. The prefetch runs on these rows too, because ignoring them is part of its contract.

The refusal table for `get_or_create_child_after` has its own bad arguments: a base below another name, a base from another manager and a parent from another manager. There I call both prefetches and expect `mgr` to keep 3 names and `other` to keep 2. The row with `below` and `"_x"` is refused as a child but is a valid argument for `prefetch_extending`. That is fine, because a valid prefetch must not make anything either.

The test over piece lengths is where hashing in pieces is checked against hashing whole paths, so the prefetches should see those lengths as well. I prefetch the extension of `below` and of `flat` before either sibling is requested, and the child after `flat` before it is made. The child's path must still be absent after its prefetch, which agrees with the existing expectation that the next call reports `created`.

The two random runs compare one manager against another, which makes them a good place for an asymmetric use. Only `after` and `fused` are prefetched, while `joined` and `plain` are not, so any side effect shows up as a difference in size or id. I do this on even steps only, so that steps with and without prefetching alternate. I choose them by `step` and not by drawing from `rng`, because another draw would change the sequence of inputs that these tests run today.

In the first random run I also prefetch for the next base, whose name this step does not ask for. A real pass may well prefetch something and then decide not to make it, and that must leave no trace. Since `clear()` can follow at the start of a later step, the run also covers a prefetch whose target is dropped afterwards.

What none of these places covers is a real batch, where many prefetches run before any of their calls. By the time the later calls run, the index has taken more names and has probably grown, so some prefetched places are stale. That needs a test of its own. It uses 20480 flat bases in two managers, and batches of 64 that are prefetched in one manager only. Each base then gets a register name and an `_OTERM` name, which is the pattern the prefetches are meant for.

Two inputs show what it pins. For `k` = 5 the flat text `"[5]_NEW_REG5"` is imported beforehand, so the call must report `extending` and make nothing. For `k` = 7 that text is absent, so the call must make `"top|[7]_NEW_REG7"` and report `created`. Both managers must agree on path and id each time. At the end there is `top`, the 20480 bases, one register name per base whether imported or made, and one `_OTERM` name per base, so the size is 1 + 3 * 20480 = 61441.

Finally, an empty manager deserves a direct test, because its index is only made with the first name. No valid base can exist there, so both prefetches get a null base and a base of another manager, once before any name is made and once after `clear()`. Each time the manager must stay empty, and its first name must get id 1. That catches a prefetch that reaches for the index before it has rejected its arguments.

@@ -322,6 +322,13 @@
         SCOPED_TRACE(std::string(c.base ? c.base->get_path() : "null") + " + " + c.more);
         const size_t before = mgr.size();
         bool created = !c.made;
+        // Prefetching makes nothing, whether or not the call takes the
+        // arguments.
+        mgr.prefetch_extending(c.base, c.more, std::string(c.more).size());
+        EXPECT_EQ(mgr.size(), before);
+        if (c.path) {
+            EXPECT_EQ(mgr.find_name(c.path) != nullptr, !c.made);
+        }
         HDB_INSTANCE_NAME* got = mgr.get_or_create_extending(c.base, c.more, std::string(c.more).size(), &created);
         EXPECT_EQ(created, c.made);
         EXPECT_EQ(mgr.size(), before + (c.made ? 1u : 0u));
@@ -368,6 +375,11 @@
         HDB_INSTANCE_NAME* below = mgr.get_or_create_child(parent, base_text);
         ASSERT_NE(flat, nullptr);
         ASSERT_NE(below, nullptr);
+        // Both siblings are prefetched before either is asked for.
+        const size_t names = mgr.size();
+        mgr.prefetch_extending(below, more.data(), more.size());
+        mgr.prefetch_extending(flat, more.data(), more.size());
+        EXPECT_EQ(mgr.size(), names);
         // The sibling after a name below another, and after a top-level name.
         HDB_INSTANCE_NAME* sibling = mgr.get_or_create_extending(below, more.data(), more.size());
         ASSERT_NE(sibling, nullptr);
@@ -379,6 +391,10 @@
         // once through the joined hash, found again through the whole path.
         const std::string child_path = "top|u|" + base_text + "~" + more;
         const std::string rest = "~" + more;
+        const size_t names_before_child = mgr.size();
+        mgr.prefetch_extending_else_child_after(parent, flat, rest.data(), rest.size());
+        EXPECT_EQ(mgr.size(), names_before_child);
+        EXPECT_EQ(mgr.find_name(child_path), nullptr);
         bool created = false;
         HDB_INSTANCE_NAME* child = mgr.get_or_create_child_after(parent, flat, rest.data(), rest.size(), &created);
         EXPECT_TRUE(created);
@@ -411,6 +427,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.base ? c.base->get_path() : "null") + " + " + c.more);
+        // The prefetch calls ignore what is refused, and make nothing.
+        mgr.prefetch_extending_else_child_after(c.parent, c.base, c.more, std::string(c.more).size());
+        mgr.prefetch_extending(c.base, c.more, std::string(c.more).size());
+        EXPECT_EQ(mgr.size(), 3u);
+        EXPECT_EQ(other.size(), 2u);
         bool created = true;
         EXPECT_EQ(mgr.get_or_create_child_after(c.parent, c.base, c.more, std::string(c.more).size(), &created),
                   nullptr);
@@ -470,6 +491,14 @@
         const size_t p = rng() % after_parents.size();
         for (int twice = 0; twice < 2; ++twice) {
             const std::string more = std::string(stems[rng() % 3]) + std::to_string(rng() % 40);
+            // On even steps one manager prefetches this name and one that
+            // the step does not make; the other manager never does.
+            if (step % 2 == 0) {
+                const HDB_INSTANCE_NAME* next = after_bases[(b + 1) % after_bases.size()];
+                after.prefetch_extending_else_child_after(after_parents[p], after_bases[b], more.data(), more.size());
+                after.prefetch_extending_else_child_after(after_parents[p], next, more.data(), more.size());
+                ASSERT_EQ(after.size(), joined.size());
+            }
             bool made_after = false, made_joined = false;
             HDB_INSTANCE_NAME* a =
                 after.get_or_create_child_after(after_parents[p], after_bases[b], more.data(), more.size(), &made_after);
@@ -525,6 +554,12 @@
             case 2: fused.get_or_create_extending(fused_bases[b], more.data(), more.size()); break;
             default: fused.get_or_create_child_after(nullptr, fused_bases[b], more.data(), more.size()); break;
             }
+        }
+        // Prefetched on even steps, in this manager only.
+        if (step % 2 == 0) {
+            fused.prefetch_extending_else_child_after(fused_parents[p], fused_bases[b], more.data(), more.size());
+            fused.prefetch_extending(fused_bases[b], more.data(), more.size());
+            ASSERT_EQ(fused.size(), plain.size());
         }
         bool extending = false, created = false;
         HDB_INSTANCE_NAME* f = fused.find_extending_else_child_after(fused_parents[p], fused_bases[b], more.data(),
@@ -573,6 +608,88 @@
     }
 }
 
+// Whole batches prefetched before the calls that make their names, as a pass
+// over many registers does it, so that names are added to the index between a
+// prefetch and its call: the same names, ids and answers as in a manager that
+// is never prefetched.
+TEST(HdbNames, PrefetchedBatchesGiveTheNamesOfPlainCalls) {
+    HDB_NAME_MGR ahead;
+    HDB_NAME_MGR plain;
+    HDB_INSTANCE_NAME* ahead_top = ahead.get_or_create_name("top");
+    HDB_INSTANCE_NAME* plain_top = plain.get_or_create_name("top");
+    const size_t batch = 64;
+    const size_t total = 320 * batch;
+    std::vector<HDB_INSTANCE_NAME*> ahead_bases, plain_bases;
+    std::vector<std::string> more;
+    for (size_t k = 0; k < total; ++k) {
+        const std::string text = "[" + std::to_string(k) + "]";
+        ahead_bases.push_back(ahead.get_or_create_name(text));
+        plain_bases.push_back(plain.get_or_create_name(text));
+        more.push_back("_NEW_REG" + std::to_string(k % 10));
+        if (k % 5 == 0) {  // this flat text is there already
+            ahead.get_or_create_name(text + more.back());
+            plain.get_or_create_name(text + more.back());
+        }
+    }
+    for (size_t from = 0; from < total; from += batch) {
+        const size_t names = ahead.size();
+        for (size_t k = from; k < from + batch; ++k) {
+            ahead.prefetch_extending_else_child_after(ahead_top, ahead_bases[k], more[k].data(), more[k].size());
+            ahead.prefetch_extending(ahead_bases[k], "_OTERM", 6);
+        }
+        ASSERT_EQ(ahead.size(), names);
+        for (size_t k = from; k < from + batch; ++k) {
+            bool extending = false, created = false, plain_extending = false, plain_created = false;
+            HDB_INSTANCE_NAME* a = ahead.find_extending_else_child_after(ahead_top, ahead_bases[k], more[k].data(),
+                                                                         more[k].size(), &extending, &created);
+            HDB_INSTANCE_NAME* q = plain.find_extending_else_child_after(
+                plain_top, plain_bases[k], more[k].data(), more[k].size(), &plain_extending, &plain_created);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(q, nullptr);
+            ASSERT_EQ(a->get_path(), (k % 5 == 0 ? "" : "top|") + ahead_bases[k]->get_path() + more[k]);
+            ASSERT_EQ(a->get_path(), q->get_path());
+            ASSERT_EQ(a->get_id(), q->get_id());
+            ASSERT_EQ(extending, k % 5 == 0);
+            ASSERT_EQ(created, k % 5 != 0);
+            ASSERT_EQ(plain_extending, extending);
+            ASSERT_EQ(plain_created, created);
+            a = ahead.get_or_create_extending(ahead_bases[k], "_OTERM", 6, &created);
+            q = plain.get_or_create_extending(plain_bases[k], "_OTERM", 6, &plain_created);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(q, nullptr);
+            ASSERT_TRUE(created);
+            ASSERT_TRUE(plain_created);
+            ASSERT_EQ(a->get_path(), q->get_path());
+            ASSERT_EQ(a->get_id(), q->get_id());
+        }
+    }
+    // "top", and for each base itself, its register's name and its output's.
+    EXPECT_EQ(ahead.size(), 1 + 3 * total);
+    EXPECT_EQ(plain.size(), ahead.size());
+}
+
+// A manager without names has no base to give: the prefetch calls ignore a
+// null base and another manager's, before the first name and after clear().
+TEST(HdbNames, PrefetchInAnEmptyManagerDoesNothing) {
+    HDB_NAME_MGR mgr;
+    HDB_NAME_MGR other;
+    HDB_INSTANCE_NAME* stranger = other.get_or_create_name("[3]");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const HDB_INSTANCE_NAME* base : {static_cast<HDB_INSTANCE_NAME*>(nullptr), stranger}) {
+            mgr.prefetch_extending(base, "_x", 2);
+            mgr.prefetch_extending_else_child_after(nullptr, base, "_x", 2);
+        }
+        EXPECT_EQ(mgr.size(), 0u);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(mgr.find_name("[3]_x"), nullptr);
+        HDB_INSTANCE_NAME* first = mgr.get_or_create_name("[3]");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->get_id(), 1u);
+        mgr.clear();
+    }
+}
+
 // The index splits its segments in place and a new name takes the slot where
 // its lookup ended: checked right after every few names while segments split
 // again and again (runs of taken slots wrap past the end of a segment, and
